The frame that at= holds on the page can only be seen from the scripted camera. The picture is drawn once and ignores the keyboard, and the URL has no way to name a camera pose. Someone who wants to study a scene or send a colleague a particular view of it has to use a native build. Let eye= and target=, each as X,Y,Z, set the starting pose for held frames and played runs, with a clear line for a bad pose. Let the camera keys move the held view, and let P log a link that reopens it. Plain at= links must show the same picture.

Today hold_frame opens the window, starts the demo, draws one picture between render_scale_begin and render_scale_end, and sets the page state to "held". Its camera is a function-local static that demo_start puts in the start state, which is scripted mode, so intro_do gives it the timeline's eye. After that the function returns and no code reads input, so the keyboard cannot change the view.

The URL has the same gap. The comment on options_from_query names start=, scale= and fps= as the parameters that become options, and a camera pose is not among them. Options already has somewhere to put one, though: has_pose, eye and target, described in the header as a start in free flight at that pose. The page simply never fills them.

I read the pose in its own function, which runs once parse_options has succeeded, and store it straight into those Options fields. The obvious alternative is to add two rows to the parameter table and pass --eye and --target through the command line's parser. I have not confirmed how that parser expects three numbers to be split over arguments, whereas the Options fields are plain. There is also a trap in the table's error rewriting: it searches for option names as substrings, and "--target" is a prefix of "--target-fps". Parsing X,Y,Z here avoids both questions and lets the messages name the URL parameters directly.

The parser for one point calls std::strtof three times. It requires a comma after the first two numbers and the end of the text after the third, and it refuses any value that is not finite. So "1,2,3" gives the floats 1, 2 and 3. "1,2" fails because the second number is followed by the terminator instead of a comma, and "1,2,3,4" fails because a comma stands where the text should end. An empty value fails because strtof consumes nothing.

A pose needs both points. If only one parameter is present, the error names the missing one instead of inventing a default, because a guessed target would show a view nobody asked for. If both are present but their distance is zero or not finite, the pose is refused too, since such a pair gives no usable view direction. The camera header says that turning, and moving apart from up and down, does nothing while eye equals target, so accepting that pose would leave the visitor mostly stuck.

Take a link with at=65&eye=1,2,3&target=0,0,0. Under the present lines hold_frame gets 65 seconds, computes position 65 * 44100 = 2866500 and draws it with the scripted camera, and the eye and target parameters have no effect. Under the new lines the position is the same 2866500, but camera_set_pose puts the camera in free flight at (1, 2, 3) looking at the origin before the picture is drawn. With at=65 alone, has_pose stays false, camera_set_pose is not called, and the first picture goes through the same three calls as today.

For a played run I only fill the Options fields. The song's start already hands web.options to presentation_start, and the has_pose comment describes exactly this start in free flight. I expect the presentation to honour it for a windowed run without further work here, but that should be checked once in a browser, because the code that does it lives elsewhere.

To make the held view movable, the window, camera, input and position have to outlive hold_frame, so they move into one static struct beside web. A step function run from the browser's animation frames begins the input frame, polls the display that window_init stored in the window, and passes the keys to camera_keys. That is the same function that the presentation's own frames use, according to its header, so the keys should behave as they do in a run. I prefer this to a second key map, which would drift from the first.

The step redraws only when the camera has changed or when the poll reports a resize. Redrawing on every animation frame would be simpler, but a held frame can stay open for a long time and the full-screen pass is the expensive part. The drawing buffer is already kept through web_window_keep_drawing_buffer(1), so an untouched picture stays readable. The resize case matters because changing a canvas's size clears it.

I compare the vectors with memcmp rather than with float equality. Vector3 is three floats, so there is no padding to worry about. If a component ever became NaN, float equality would report a change on every step and redraw forever, while a byte comparison settles. Going back to scripted mode flips the scripted flag, which the comparison also covers, so the timeline's eye returns to the picture on that same step.

When camera_keys returns 1, P has just printed the pose. That output contains command-line options, which do not help someone with a browser tab, so the step also logs the page's address with eye and target set. The link is built with URL and searchParams, which leaves at, scale and any other parameter as the visitor gave them. It also encodes a plus sign correctly, which matters because a raw plus in a query decodes to a space and would break an exponent such as 1e+10. This link is logged for the held frame only, because presentation_frame does not tell its caller that P was pressed.

The coordinates in the link have to read back as the same floats, or the reopened view would drift slightly. Nine significant digits always suffice for a float, but they would print 0.1f as 0.100000001. I therefore try six digits first and go up to nine until strtof returns the original value. 0.1f becomes "0.1", and values that need more digits get them.

The browser's main loop can have only one owner, and the held frame now takes it with emscripten_set_main_loop. I therefore set web.running when the frame is held, so that web_begin's existing check refuses to start a presentation on top of it. The page probably offers no start in the held state anyway, but a second main loop would be an error that is hard to trace. The comment on that field is widened to say this.

A test should hold a frame at a fixed at= without a pose and compare its pixels with today's picture, then do the same with a pose and expect a different picture. It should also check the error line for "1,2", for eye without target and for two equal points. For the keys, it should enter free flight, press a move key and see the picture change, then press P, open the logged link and expect the same pixels again. Leaving the page alone should cause no further drawing, which a count of draw calls could pin down.

@@ -1,6 +1,7 @@
 // The page's entry: the URL's parameters as the command line's options, then
-// either the one held frame of at= or, after the visitor's click, the
-// presentation's steps run from the browser's animation frames.
+// either the held frame of at=, which the camera keys look around in, or,
+// after the visitor's click, the presentation's steps; both run from the
+// browser's animation frames.
 #include "app/entry/options.h"
 #include "app/run/presentation.h"
 #include "app/run/window.h"
@@ -12,21 +13,31 @@
 #include "demo/intro.h"
 #include "demo/render_scale.h"
 #include "platform/display.h"
+#include "platform/input.h"
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static struct {
     Options options;
-    int running;
+    int running;      // the browser's main loop is taken, by a run or by the held frame
     int shown_first;  // the run's first frame has been drawn
 } web;
+
+// The frame of at=, for as long as the page holds it.
+static struct {
+    WindowState window;
+    FreeCamera camera;  // scripted, or in free flight at the pose the frame is seen from
+    InputFrame input;
+    int32_t position;   // in sample frames
+} held;
 
 // How many times the page's query string names a parameter.
 EM_JS(int, web_query_count, (const char* name), {
@@ -47,6 +58,15 @@
 // of at=), "ended" or "error" with a line to show.
 EM_JS(void, web_page_state, (const char* state, const char* line), {
     Module.introState(UTF8ToString(state), UTF8ToString(line));
+});
+
+// The page's address with eye= and target= naming a pose, to the console.
+// The address's other parameters stay as the visitor gave them.
+EM_JS(void, web_log_pose_link, (const char* eye, const char* target), {
+    const link = new URL(location.href);
+    link.searchParams.set("eye", UTF8ToString(eye));
+    link.searchParams.set("target", UTF8ToString(target));
+    console.log("intro: this view is " + link.href);
 });
 
 // A parameter's whole value, given false when the query does not name it.
@@ -74,8 +94,88 @@
     return true;
 }
 
-// The options the URL gives, read by the command line's own parser: start=,
-// scale= and fps= are --start, --scale and --target-fps of a windowed run.
+// "X,Y,Z" as three finite numbers into point; false for any other text.
+static bool parse_point(const std::string& text, float* point)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        point[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(point[i]) || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The point as parse_point reads it, each number in the fewest digits, from
+// six up, that read back as the same float (nine always do).
+static std::string point_text(Vector3 point)
+{
+    std::string line;
+    for (const float value : {point.x, point.y, point.z}) {
+        char text[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(text, nullptr) == value)
+                break;
+        }
+        if (!line.empty())
+            line += ',';
+        line += text;
+    }
+    return line;
+}
+
+static Vector3 to_vector(const float* point)
+{
+    return {point[0], point[1], point[2]};
+}
+
+// The pose that eye= and target= give, into the options' own; without either
+// the options keep having none. One without the other, or two points that
+// give no direction to look in, are refused.
+static bool pose_from_query(Options& options, std::string& error)
+{
+    const struct {
+        const char* parameter;
+        float* point;
+    } table[] = {{"eye", options.eye}, {"target", options.target}};
+    int points = 0;
+    const char* missing = nullptr;
+    for (const auto& entry : table) {
+        bool given = false;
+        std::string value;
+        if (!query(entry.parameter, given, value, error))
+            return false;
+        if (!given) {
+            missing = entry.parameter;
+            continue;
+        }
+        if (!parse_point(value, entry.point)) {
+            error = std::string("bad value for ") + entry.parameter + ": \"" + value + "\" (three numbers, X,Y,Z)";
+            return false;
+        }
+        ++points;
+    }
+    if (points == 0)
+        return true;
+    if (missing) {
+        error = std::string("the parameter ") + missing + " is missing; eye and target go together";
+        return false;
+    }
+    const float distance = vec_length(vec_sub(to_vector(options.target), to_vector(options.eye)));
+    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        error = "eye and target give no direction to look in; move them apart or nearer";
+        return false;
+    }
+    options.has_pose = true;
+    return true;
+}
+
+// The options the URL gives. The command line's own parser reads start=,
+// scale= and fps= as --start, --scale and --target-fps of a windowed run;
+// pose_from_query reads eye= and target=.
 static int options_from_query(Options& options, std::string& error)
 {
     std::vector<std::string> args = {"intro", "--window"};
@@ -105,7 +205,7 @@
         }
         return 0;
     }
-    return 1;
+    return pose_from_query(options, error) ? 1 : 0;
 }
 
 // The position each frame plays at and the performance time it was read at,
@@ -130,22 +230,52 @@
     web_page_state("error", line.c_str());
 }
 
-// The frame at seconds with the scripted camera, drawn once and held.
+static void draw_held_frame()
+{
+    render_scale_begin();
+    intro_do(held.position, held.camera);
+    render_scale_end();
+}
+
+// Whether the two cameras show a frame alike. Bytes are compared, so that a
+// component that is not a number does not count as a change for ever.
+static bool same_view(const FreeCamera& a, const FreeCamera& b)
+{
+    return a.scripted == b.scripted && std::memcmp(&a.eye, &b.eye, sizeof a.eye) == 0 &&
+           std::memcmp(&a.target, &b.target, sizeof a.target) == 0 &&
+           std::memcmp(&a.up, &b.up, sizeof a.up) == 0;
+}
+
+// One animation frame of the held frame: the camera keys, and the picture
+// again only when they changed the view or the canvas changed its size.
+static void held_step()
+{
+    input_frame_begin(held.input);
+    held.window.display->poll(held.input);
+    const FreeCamera before = held.camera;
+    const int printed = camera_keys(held.camera, held.input.keys);
+    if (held.input.resized || !same_view(before, held.camera))
+        draw_held_frame();
+    // P printed the pose as the command line's options; the page's visitor
+    // needs it as a link.
+    if (printed)
+        web_log_pose_link(point_text(held.camera.eye).c_str(), point_text(held.camera.target).c_str());
+}
+
+// The frame at seconds, from the pose of eye= and target= or else with the
+// scripted camera, held while the camera keys look around in it.
 static void hold_frame(double seconds)
 {
     web_window_keep_drawing_buffer(1);
-    // The window lives as long as the page holds the frame.
-    static WindowState window = {};
-    window.windowed = true;
+    held.window.windowed = true;
     std::string error;
-    if (!window_init(window, platform_display(), error)) {
-        window_end(window);
+    if (!window_init(held.window, platform_display(), error)) {
+        window_end(held.window);
         // One line, on the page and in the console: the window's reason.
         fail(error);
         return;
     }
-    static FreeCamera camera;
-    if (!demo_start(camera)) {
+    if (!demo_start(held.camera)) {
         fail("the presentation could not start (see the console)");
         return;
     }
@@ -153,10 +283,13 @@
         fail("scale: the browser cannot draw at a reduced size");
         return;
     }
-    render_scale_begin();
-    intro_do(static_cast<int32_t>(std::llround(seconds * sample_rate)), camera);
-    render_scale_end();
+    if (web.options.has_pose)
+        camera_set_pose(held.camera, to_vector(web.options.eye), to_vector(web.options.target));
+    held.position = static_cast<int32_t>(std::llround(seconds * sample_rate));
+    draw_held_frame();
+    web.running = 1;
     web_page_state("held", "");
+    emscripten_set_main_loop(held_step, 0, 0);
 }
 
 static void frame_step()
